When a preference test fails, its output often does not say which value was involved. The helper that reads the registry directly reports "<missing>" for any failed call, so a read that breaks for another reason looks like an absent value and can satisfy a check that expects none. The registry helpers' own checks omit the section and value name, preference reads give at most a bare number, and a failure in the dialog test does not say whether the OK or Cancel case was running. Failures should identify these, and unexpected registry errors should be reported with their code.

The most serious gap is in `stored`, which reads the registry without going through the preference store. It returns "<missing>" when `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, and again when `RegQueryValueExA` does. The result code is dropped in both places. Absence is only one reason for such a failure: the registry interface uses `ERROR_FILE_NOT_FOUND` for a missing key or value, and has other codes for a buffer that is too small or an invalid handle.

This matters because "<missing>" is also an expected answer. The first-run test begins with `EXPECT_EQ(stored("Sound", "Sound"), "<missing>")`, and today that check passes on any registry error at all. Where a real text is expected, the check does fail, but it blames an absent value and sends the reader to the wrong place.

Take a value that holds 700 bytes. `stored` offers `sizeof data - 1`, which is 599 bytes, so the query returns `ERROR_MORE_DATA`, code 234. At present the helper answers "<missing>" although the value exists. I want it to answer "<error 234>" and to record a failure naming `RegQueryValueExA`, the section and value name, and the code. For a value that really is absent, the code is `ERROR_FILE_NOT_FOUND` and the answer stays "<missing>" with no failure recorded, so the checks that rely on that text keep their meaning.

I put that decision in one small function, `unreadable`, because the open call and the query call need exactly the same rule. Returning the error text alone would not be enough: a caller that compares two readings, or ignores the result, would miss it. `ADD_FAILURE` makes the problem visible whatever the caller does, and it lets the test continue. A fatal assertion is not an option here anyway, since `stored` returns a string and the fatal macros only work in functions returning void.

The other checks in the registry helpers already fail correctly but say too little. When the `REG_SZ` check fails, gtest prints the two type numbers and not the value they belong to. In `store`, the two `ASSERT_EQ` calls print the text of the expression, where `section` and `name` appear as variable names and not as their contents. A shared label such as `User\NickName` fixes all three, and separate wording for creating the key and writing the value tells the two steps in `store` apart.

On the preference side, `yesNo` and `text` stream only the id, so a failed read of the walking-sound preference shows a plain 1. The first-run loop is worse: it checks four ids on one source line and, when the value is wrong, adds nothing to say which one it was. I translate the id into its enumerator, so the same failure reads `ZM_PREF_WALKING_SOUND`. The ids run from 0 to 7 without gaps, so an array indexed by id is sufficient. An id outside that range gets its number in the message, which keeps the helper from reading past the array if somebody passes a bad one. The array has to follow the enumeration's order if that ever changes.

In the dialog test, the same assertions run for each entry of `cases`, so a failing line number does not identify the entry. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including those inside `yesNo` and `stored`, which is less noisy than appending a message to each one. I derive its text from `c.result`, because 0 is the OK outcome and -1 the Cancel outcome, and so the `Case` struct needs no extra field.

No expected value changes and no check becomes looser. The only new way to fail is a registry error other than "not found" inside `stored`, which is precisely what should stop passing unnoticed. I don't think the diagnostics need tests of their own: the existing cases already exercise both the absent and the successful readings, and provoking a broken read only to inspect the message would add more machinery than it is worth.

@@ -18,22 +18,44 @@
 // HKEY_CURRENT_USER.
 constexpr const char* kKey = "Software\\Orvane Corporation\\Lumenfold\\";
 
+// Section and name of a value, as the failure messages below call it.
+std::string valueLabel(const char* section, const char* name) { return std::string(section) + "\\" + name; }
+
+// The enumerator of a preference id, for failure messages; the names stand in the order of the ids.
+std::string prefName(int id) {
+  const char* const names[] = {
+      "ZM_PREF_SOUND",     "ZM_PREF_WALKING_SOUND", "ZM_PREF_MULTI_USER", "ZM_PREF_TEXTURE",
+      "ZM_PREF_USER_NAME", "ZM_PREF_NICK_NAME",     "ZM_PREF_SOCKS_HOST", "ZM_PREF_SOCKS_PORT",
+  };
+  if (id < 0 || id >= int(std::size(names))) return "preference id " + std::to_string(id);
+  return names[id];
+}
+
+// What stored() answers when a registry call failed with `code`: only "not found" means that the
+// value is missing, any other code is reported as a failure.
+std::string unreadable(const std::string& label, const char* call, LONG code) {
+  if (code == ERROR_FILE_NOT_FOUND) return "<missing>";
+  ADD_FAILURE() << call << " failed for " << label << " with error " << code;
+  return "<error " + std::to_string(code) + ">";
+}
+
 // The registry's own view of a value, read without the store: "<missing>"
-// when there is none.
+// when there is none, "<error N>" when it cannot be read.
 std::string stored(const char* section, const char* name) {
+  const std::string label = valueLabel(section, name);
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return "<missing>";
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + section).c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) return unreadable(label, "RegOpenKeyExA", result);
   char data[600] = "";
   // The buffer starts zero-filled and one byte is withheld from the read, so the data stays
   // terminated even when the value is stored without a terminator.
   DWORD size = sizeof data - 1;
   DWORD type = 0;
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return "<missing>";
+  if (result != ERROR_SUCCESS) return unreadable(label, "RegQueryValueExA", result);
   // Every preference is expected to be stored as REG_SZ.
-  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(type, DWORD{REG_SZ}) << label;
   return data;
 }
 
@@ -44,10 +66,12 @@
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + section).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot create the key for " << valueLabel(section, name);
   ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            DWORD(text.size() + (terminated ? 1 : 0))),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot write " << valueLabel(section, name);
   RegCloseKey(key);
 }
 
@@ -66,12 +90,12 @@
   int yesNo(int id) {
     // The values -7 and "untouched" show up when zmGetPreference writes nothing.
     int value = -7;
-    EXPECT_EQ(zmGetPreference(id, &value), 0) << id;
+    EXPECT_EQ(zmGetPreference(id, &value), 0) << prefName(id);
     return value;
   }
   std::string text(int id) {
     char value[256] = "untouched";
-    EXPECT_EQ(zmGetPreference(id, value), 0) << id;
+    EXPECT_EQ(zmGetPreference(id, value), 0) << prefName(id);
     return value;
   }
 };
@@ -79,7 +103,8 @@
 TEST_F(PreferencesTest, FirstRunWritesTheDefaultOfEveryPreferenceRead) {
   EXPECT_EQ(stored("Sound", "Sound"), "<missing>");
   // Reading each yes/no preference on first run returns 1 and stores "yes".
-  for (int id : {ZM_PREF_SOUND, ZM_PREF_WALKING_SOUND, ZM_PREF_MULTI_USER, ZM_PREF_TEXTURE}) EXPECT_EQ(yesNo(id), 1);
+  for (int id : {ZM_PREF_SOUND, ZM_PREF_WALKING_SOUND, ZM_PREF_MULTI_USER, ZM_PREF_TEXTURE})
+    EXPECT_EQ(yesNo(id), 1) << prefName(id);
   EXPECT_EQ(text(ZM_PREF_NICK_NAME), "(nik)");
   EXPECT_EQ(text(ZM_PREF_SOCKS_HOST), "");
   for (auto [section, name] : {std::pair{"Sound", "Sound"}, {"Sound", "WalkingSound"}, {"MultiUser", "MultiUser"},
@@ -161,6 +186,7 @@
   // texture stays 1 and the nick stays "ann". OK returns 0 and writes the edited texture, nick and
   // port.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.result == 0 ? "dialog case: OK" : "dialog case: Cancel");
     platform::queueDialogScript(c.script);
     EXPECT_EQ(zmOpenPreferenceDialog(owner), c.result);
     EXPECT_EQ(yesNo(ZM_PREF_TEXTURE), c.texture);
